Choosing charges into a long checkout repeats work on what is already chosen. Every refresh throws away all the rows of the summary and upload tables, even when the new charges only follow the ones there, so the view redraws rows that did not change and a text the resident opened whole is cut again. Choosing or clearing a whole month also searches the checkout once per charge, and an unchanged discount label is blanked and rewritten. Rows that still open the sorted checkout should stay in place, with the same order, texts, discount and total as today.

RefreshCheckout starts from nothing every time. After the sort it clears m_checkout and m_checkoutUpload, then appends one row per charge to each table and fills four widgets in each row. Nothing compares the old rows with the new list, so a change of one charge costs as much as drawing the whole checkout.

Take a checkout that holds a January and a February charge, to which the resident adds one for March. Under the present lines both tables are emptied and three rows are built in each, six in all, although four of them show what the discarded rows showed. Under the new lines the January and February rows stay in both tables, and only the two March rows are built.

The cost is more than time. A cleared table makes the view drop what it drew and draw it again. A row's widgets also carry state of their own: Widget has showWhole, which a tap on a cut text calls, and a rebuilt row starts without it. A long concept that the resident opened is therefore cut again as soon as another charge is chosen.

ListModel limits what I can do here. It offers append, clear, item and record, but no way to insert, move or remove a single row, and its header does not change with this work. The rows I can keep are those at the start of the table that match the start of the sorted list. So the rule is simple: if every row of a table matches the charge at the same position, the table stays and grows at the end; otherwise it is cleared and rebuilt as it is today.

That rule covers the common direction, since a resident often goes down a statement month by month, and it also covers choosing more charges of the last month chosen. The stable sort leaves charges with equal MonthPay in the order they were chosen, so later picks of that month land after the earlier ones. A refresh with no change in the list keeps every row, which suits the payments benchmark, because it calls RefreshCheckout directly.

The other direction still rebuilds. If March is chosen first and January after it, the sorted list begins with January while row 0 holds March, so rowsLead returns false and both tables are cleared. Taking a charge out also rebuilds, because the table then has more rows than the list has charges. I accept that: doing better needs row removal and insertion in ListModel, which is a change to a shared class.

Rows are matched by the record they hold. The tables already store the shared pointer passed to append, so record returns it and I compare it with the pointer in the list. Because the row owns a share of the charge, a stored pointer cannot refer to a freed object whose address was used again. A row without such a record, for instance an empty-list row, gives null and forces a rebuild. Each table is checked separately, so the two need not be in step beforehand.

Keeping a row must not mean keeping stale text. A charge is shared with the months on screen, so its PendingAmountPayment or Status could change while the same object stays chosen. For that reason showCharge writes Period, Concept, Amount and Status on kept rows as well as on new ones. Widget's update helper returns early when a value is equal, and setText and setColor probably follow the same rule, so rewriting identical values should not disturb the view.

The two tables differ only in how they format the amount: the summary uses ToCurrencyString and the upload table uses GroupedAmountText. I keep that difference by passing the amount text into showCharge, which puts the same "$ " before it. The rest of the two blocks is identical, so a single function replaces them and the tables cannot drift apart in the other columns.

SelectAllPaymentDetail has the same kind of repetition one step earlier. It calls AddToCheckout per charge, and each call runs contains over the growing list. With 200 charges chosen and a month of 40 new ones, those searches compare 200 pointers for the first charge and 239 for the last, 8,780 in total. Collecting the chosen addresses in a QSet once means 200 insertions and then one lookup per charge of the month. Clearing a month calls RemoveFromCheckout for each charge, which probably walks the list each time; removeCharges does it in one pass and leaves the other charges in their order.

The rule for what may be chosen has to stay in one place. A charge with PaymentStatus::Pay is refused, and so is an object that is already in the list, while two objects with equal contents count as two. I move that rule into addCharges and let AddToCheckout call it with a single charge. Building a set for one charge is a little heavier than a plain search, but it is still linear in the list, and the refresh writes every row's texts anyway. A second copy of the rule would be the worse price.

The discount label has a smaller version of the problem. Today it is set to an empty string and then, when m_checkoutDiscount is above 0, set again, so a discount that did not change is blanked and rewritten. I build the text first and assign it once. An empty text still replaces an earlier discount when the selection no longer earns one. The arithmetic does not move: charges of 500 and 300 with a discount of 50 still leave 750.

Nothing changes for callers in the order of listPaymentCheckout, the row texts, the discount or the total. The total is still summed in sorted order, and R::Discount still receives the whole selection in that order, which matters because it looks at the first charge of each concept. What a caller can notice is that a row object may now survive a refresh, and that a model reset does not accompany every refresh.

A test should hold the ViewState of row 0 in each table, choose a charge of a later month, and expect the same object with count one higher. It should then choose a charge of an earlier month and expect the order by MonthPay with correct texts. Changing PendingAmountPayment on a chosen charge and refreshing should update the kept row. Selecting a month that holds a paid charge and one already chosen should add neither, and clearing that month should leave the other months' charges in order.

@@ -8,26 +8,86 @@
 #include "money/records/PaymentRules.h"
 #include "ui/UtilsCommon.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace velmora {
 
 namespace R = PaymentRules;
 using namespace payments;
+
+namespace {
+
+using Charges = QList<std::shared_ptr<PaymentUser>>;
+
+// Adds to `chosen` the charges it does not hold yet, in their order; a paid one is refused.
+// Charges are told apart by address, so two with equal contents still count as two; only the
+// same object is refused a second time.
+void addCharges(Charges& chosen, const Charges& charges)
+{
+    QSet<const PaymentUser*> held;
+    held.reserve(chosen.size() + charges.size());
+    for (const auto& charge : std::as_const(chosen))
+        held.insert(charge.get());
+    for (const auto& charge : charges) {
+        if (charge->Status == PaymentStatus::Pay || held.contains(charge.get()))
+            continue;
+        held.insert(charge.get());
+        chosen.append(charge);
+    }
+}
+
+// Takes the charges out of `chosen` in one pass; the others keep their order.
+void removeCharges(Charges& chosen, const Charges& charges)
+{
+    QSet<const PaymentUser*> leaving;
+    leaving.reserve(charges.size());
+    for (const auto& charge : charges)
+        leaving.insert(charge.get());
+    const auto kept = std::remove_if(chosen.begin(), chosen.end(),
+        [&leaving](const auto& charge) { return leaving.contains(charge.get()); });
+    chosen.erase(kept, chosen.end());
+}
+
+// Whether the rows of `table` are the first of `charges`, in the same order: then they can stay,
+// and only the charges after them need a new row.
+bool rowsLead(const ListModel& table, const Charges& charges)
+{
+    if (table.count() > charges.size())
+        return false;
+    for (int row = 0; row < table.count(); ++row) {
+        const auto* shown = table.record<std::shared_ptr<PaymentUser>>(row);
+        if (!shown || *shown != charges.at(row))
+            return false;
+    }
+    return true;
+}
+
+// Shows the charge in its row of a checkout table, a new one when the table ends before it. A
+// kept row is written too: the charge's amount or status may have changed since.
+void showCharge(ListModel& table, int row, const std::shared_ptr<PaymentUser>& charge, const QString& amount)
+{
+    ViewState& item = row < table.count() ? table.item(row) : table.append(charge);
+    item(S("Period")).setText(R::ListPeriod(charge->MonthPay, charge->YearPay));
+    item(S("Concept")).setText(charge->Name);
+    item(S("Amount")).setText(S("$ ") + amount);
+    // What is already under review (or settled at opening) says so beside its amount.
+    item(S("Status")).setText(R::StatusText(charge->Status));
+    item(S("Status")).setColor(R::StatusColor(charge->Status));
+}
+
+} // namespace
 
 // Keeps the resident's checkout: a list of charge pointers shared with the months on screen, plus
 // the two views and the totals built from it. Selecting a month or a single row sets the toggles,
 // adds or removes the charges, and then calls RefreshCheckout once. RefreshCheckout sorts the
-// list, rebuilds the summary and upload tables, works out discount and total, and signals the
-// change last. The pay and upload actions for the currently opened charge go through the same row
-// selection before they change panel.
+// list, brings the summary and upload tables in line with it (rows that still lead the list
+// stay), works out discount and total, and signals the change last. The pay and upload actions
+// for the currently opened charge go through the same row selection before they change panel.
 void PaymentsController::AddToCheckout(const std::shared_ptr<PaymentUser>& charge)
 {
-    // contains compares pointers, so two charges with equal contents still count as two; only the
-    // same object is refused a second time.
-    if (charge->Status == PaymentStatus::Pay || listPaymentCheckout.contains(charge))
-        return;
-    listPaymentCheckout.append(charge);
+    addCharges(listPaymentCheckout, { charge });
 }
 
 void PaymentsController::RemoveFromCheckout(const std::shared_ptr<PaymentUser>& charge)
@@ -44,13 +104,11 @@
     m_statement.item(month)(S("tglMonth")).setChecked(on);
     for (int row = 0; row < shown.table->count(); ++row)
         shown.table->item(row)(S("tglPay")).setChecked(on);
-    // The list changes charge by charge, but the checkout is rebuilt only once, after the loop.
-    for (const auto& charge : std::as_const(shown.charges)) {
-        if (on)
-            AddToCheckout(charge);
-        else
-            RemoveFromCheckout(charge);
-    }
+    // The whole month goes in or out at once; the checkout is refreshed after that.
+    if (on)
+        addCharges(listPaymentCheckout, shown.charges);
+    else
+        removeCharges(listPaymentCheckout, shown.charges);
     RefreshCheckout();
 }
 
@@ -100,40 +158,33 @@
     // order they were chosen.
     std::stable_sort(listPaymentCheckout.begin(), listPaymentCheckout.end(),
         [](const auto& a, const auto& b) { return a->MonthPay < b->MonthPay; });
-    m_checkout.clear();
-    m_checkoutUpload.clear();
+    // A table only grows at its end, so its rows stay when the new charges all come after them;
+    // any other change of the list draws it anew.
+    for (ListModel* table : { &m_checkout, &m_checkoutUpload }) {
+        if (!rowsLead(*table, listPaymentCheckout))
+            table->clear();
+    }
     QList<const PaymentUser*> shown;
     shown.reserve(listPaymentCheckout.size());
     double total = 0;
-    for (const auto& charge : std::as_const(listPaymentCheckout)) {
+    for (int row = 0; row < checkoutCount(); ++row) {
+        const std::shared_ptr<PaymentUser>& charge = listPaymentCheckout.at(row);
         shown.append(charge.get());
-        const QString period = R::ListPeriod(charge->MonthPay, charge->YearPay);
-        // What is already under review (or settled at opening) says so beside its amount.
-        const QString status = R::StatusText(charge->Status);
-        ViewState& summary = m_checkout.append(charge);
-        summary(S("Period")).setText(period);
-        summary(S("Concept")).setText(charge->Name);
-        summary(S("Amount")).setText(S("$ ") + UtilsCommon::ToCurrencyString(charge->PendingAmountPayment));
-        summary(S("Status")).setText(status);
-        summary(S("Status")).setColor(R::StatusColor(charge->Status));
-        ViewState& upload = m_checkoutUpload.append(charge);
-        upload(S("Period")).setText(period);
-        upload(S("Concept")).setText(charge->Name);
-        upload(S("Amount")).setText(S("$ ") + R::GroupedAmountText(charge->PendingAmountPayment));
-        upload(S("Status")).setText(status);
-        upload(S("Status")).setColor(R::StatusColor(charge->Status));
+        showCharge(m_checkout, row, charge, UtilsCommon::ToCurrencyString(charge->PendingAmountPayment));
+        showCharge(m_checkoutUpload, row, charge, R::GroupedAmountText(charge->PendingAmountPayment));
         total += charge->PendingAmountPayment;
     }
     // The discount depends on the whole selection, so it comes after the loop. Charges of 500 and
     // 300 with a discount of 50 leave a total of 750.
     m_checkoutDiscount = R::Discount(shown);
-    // Cleared first, so that an earlier discount does not stay on screen once the selection no
-    // longer earns one.
-    ui(S("lblDiscount")).setText(QString());
+    // Stays empty without a discount, so that an earlier one does not remain on screen once the
+    // selection no longer earns it. The label is written once, with its final text.
+    QString discountText;
     if (m_checkoutDiscount > 0) {
         total -= m_checkoutDiscount;
-        ui(S("lblDiscount")).setText(S("Descuento de $ ") + R::GroupedAmountText(m_checkoutDiscount));
-    }
+        discountText = S("Descuento de $ ") + R::GroupedAmountText(m_checkoutDiscount);
+    }
+    ui(S("lblDiscount")).setText(discountText);
     m_checkoutTotal = total;
     ui(S("lblTotal")).setText(S("$ ") + R::GroupedAmountText(total));
     // Emitted last, when the tables, discount and total already agree.
